Reporting achievement progress accepts NaN and infinite values and hands them to the back end like any percentage. A script that divides by a zero total produces such a value easily, and an infinite one can make later genuine progress look no higher than what was already reported. Such a report should fail in the calling script with a clear error naming the achievement, while finite values go through as before.

GameCenterPlatform_Internal_ReportProgress converts the identifier and passes progress to GameCenter::ReportProgress without looking at it. Its comment says the back end decides whether the value is sent, and that it skips a value no higher than one already reported. That rule assumes an ordinary number. Nothing is higher than positive infinity, so once infinity counts as reported, each later percentage for that achievement is probably skipped. With NaN every ordered comparison is false, so the result depends on which way the back end writes its test, and that still has to be checked. Either way the value is not a percentage, and a script gets one easily from done / total when both are zero.

The binding is the right place to stop it. At this point the script that made the mistake is still on the call stack, whereas the back end answers later through a queued callback that says nothing about the argument. Returning silently would be worse than today, because the script would probably wait for a callback that does not come. Replacing the value with 0 or 100 would invent progress, and 100 could even complete an achievement. I therefore raise a managed exception with RaiseVezudException, which sets it pending and returns. The function has to return straight after it so that nothing is forwarded. Throwing a C++ exception would also reach managed code through the ScriptingInternalCall frame, but the direct call is the documented way and lets me format the message.

The check is std::isfinite and nothing stricter. Values such as -5.0 or 150.0 are odd but finite, and whether they make sense stays with the back end, so they are still passed as given. The identifier is converted before the check because the message needs it, and the same string is then forwarded. I do not print the value with a printf conversion, since the NaN from 0.0 / 0.0 can appear as "-nan" on some platforms. A small helper returns "NaN", "Infinity" or "-Infinity" instead, which is closer to what a script author sees.

Take the identifier "first_win" with progress 1.0 / 0.0, followed by a report of 50.0. At present both values reach GameCenter::ReportProgress, and the 50.0 is then no higher than the infinity before it. With the check, the first call raises "Progress of achievement 'first_win' must be a finite percentage, but is Infinity." and forwards nothing, so the 50.0 is judged only against genuine earlier reports. A single report of 50.0 is forwarded unchanged in both versions.

A test should report NaN and both infinities, expect the exception each time, and confirm that a following finite report for the same achievement is still sent. It should also keep a finite value above 100 free of the exception. The file's opening comment describes these functions as plain forwarding, so it has to mention this one refusal, and std::isfinite and std::isnan need the cmath header.

@@ -3,9 +3,12 @@
  * its managed arguments (strings, a string array, a boolean) to native values and forwards them,
  * and the getters wrap the back end's answers as managed values. The load, report and show
  * requests return nothing; whatever they produce reaches scripts later through the back end, not
- * through these functions. RegisterGameCenterPlatformBindings binds each function under its method
- * name through VEZUD_BIND_GAME_CENTER_CALL.
+ * through these functions. One value is refused here instead of being forwarded: a progress that is
+ * NaN or infinite raises a managed exception in the calling script.
+ * RegisterGameCenterPlatformBindings binds each function under its method name through
+ * VEZUD_BIND_GAME_CENTER_CALL.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,29 @@
     GameCenter::ReportScore(score, ScriptingStringToCpp(category));
 }
 
+// Names a progress that is not finite for the exception text. A printf conversion could show the NaN
+// of 0.0 / 0.0 as "-nan", depending on the platform.
+const char* GetNonFiniteProgressName(double progress)
+{
+    if (std::isnan(progress))
+        return "NaN";
+    return progress > 0.0 ? "Infinity" : "-Infinity";
+}
+
 void GameCenterPlatform_Internal_ReportProgress(MonoString* identifier, double progress)
 {
-    // The percentage is passed as given; whether it is actually sent is decided in the back end,
+    const std::string achievementID = ScriptingStringToCpp(identifier);
+    // NaN and the infinities are no percentages, and the back end's comparison with the value
+    // already reported has no useful answer for them. The script that made the value is told at once.
+    if (!std::isfinite(progress))
+    {
+        RaiseVezudException("Progress of achievement '%s' must be a finite percentage, but is %s.",
+                            achievementID.c_str(), GetNonFiniteProgressName(progress));
+        return;
+    }
+    // A finite percentage is passed as given; whether it is actually sent is decided in the back end,
     // which the tests show skipping a value no higher than one already reported.
-    GameCenter::ReportProgress(ScriptingStringToCpp(identifier), progress);
+    GameCenter::ReportProgress(achievementID, progress);
 }
 
 void GameCenterPlatform_Internal_LoadScores(MonoString* category)
